The ConvNet reference test checks tanh networks only, feeds them one fixed pattern of block sizes, and always starts from a freshly built model. An error in another activation, in grouped batch norm, in fully separated groups or in the state left by a reset with prewarm would go unnoticed. Please widen the comparison to ReLU, LeakyReLU, per-channel PReLU, Sigmoid and SiLU, to those groupings, to several block patterns including single frames, and to a run after such a reset. Also pin a hand-worked impulse response that ends where the reported prewarm length says.

The reference comparison is the strongest check on ConvNet in this file, because it derives the expected signal from the convolution formulas instead of from stored numbers. Its reach is narrow, though. The reference ends each block with std::tanh(v) on every value, and the test builds each model with ActivationType::Tanh, so the activation is not a variable of the comparison at all.

That matters because the constructor takes an ActivationConfig, and a model file names its activation in the same way. A block that applied the wrong function for ReLU, or mixed up the slopes of a per-channel PReLU, would pass this test as it stands. For an input of -0.5, tanh gives about -0.462, ReLU gives 0, and a leaky ReLU with slope 0.2 gives -0.1. These differences are far above the 1e-4 tolerance, so the comparison would catch them once both sides take the activation as a parameter.

I therefore give the reference a scalar activation that works in double precision and depends on the config and the row. The row is needed for PReLU, whose header says that row r uses slope r. The alternative is to fetch the program's own activation object and apply it inside the reference, which is shorter. It would also let an error in that object cancel out on both sides, so I write the formulas independently.

The scalar function covers Tanh, ReLU, LeakyReLU, PReLU, Sigmoid and SiLU, and it throws std::invalid_argument for any other type. Falling back to tanh would be dangerous, because a later case with an unsupported type would then fail with a puzzling numeric mismatch. The slopes are read with value(), so a config without them stops the test immediately.

The list of shapes has a gap as well. Two groups occur only without batch norm, and no case has as many groups as channels. I add a two-group network with batch norm and two outputs, and a network with four inputs, four channels and four groups. The second one probably takes a separate path in the program, since Conv1D keeps its depthwise weights apart from the dense ones. Its weight order per channel and tap agrees with the order in which the reference reads them.

I also give the SiLU case dilations 1 and 70. The largest block is 64 frames, so the delayed tap of the second block always reads frames from before the current block. In the present cases the largest dilation is 16, and most of a 64-frame block finds its delayed samples within that same block. The longer delay puts much more weight on the carried history.

The block pattern is fixed too. The loop picks 37 frames when start is even and 64 when it is odd, which gives starts at 0, 37, 101, 165, 229 and 293 and a last block of 7. I want to keep exactly that pattern and add others: constant blocks of 64, single frames, and a mix of 3, 1 and 50. Single frames are the natural stress for the history, because every delayed tap then reads from earlier calls.

To do this I move the playing loop into a helper that takes a list of sizes and repeats it in turn. The list 37, 64, 64, 64, 64 covers 293 frames, and then the size 37 comes round again and is cut to the 7 remaining frames, so the old pattern survives unchanged. Each pattern gets a newly built model, because the first comparison needs a history of zeros.

The present test also says nothing about a model that has already played. The interface promises that ResetAndPrewarm sizes the storage and then pushes at least PrewarmSamples() frames of silence through process. The state after that is not the same as a cold start. Take two ReLU blocks with dilations 1 and 2, tap weights 2 and 1, a bias of 0.5 in the first block only, and a head of weight 1. On silence, the very first cold frame gives 0.5, because the second block's history is still zero, while the settled output is 1.5.

So the expected signal after the reset has to come from a reference that has heard silence as well. I put as many zero frames in front of the input as the dilations add up to, plus one, and skip that many frames when comparing. A feed-forward network forgets everything older than its receptive field, so it makes no difference if the prewarm plays more silence than this. Running the model first and resetting afterwards also shows that no trace of the earlier signal remains.

I call ResetAndPrewarm instead of Reset because the plain call prewarms only when the model's flag is set, and that flag starts from a thread default. The forced variant keeps the test independent of that default. The same place can check that PrewarmSamples() equals the sum of the dilations plus one for each shape in the list.

A comparison with random weights reports that something is wrong, but it rarely shows where. I therefore add one case that can be verified by hand: one channel, dilations 1, 2 and 4, a delayed tap of 2, a current tap of 1, no biases, ReLU, and a head of weight 1. An impulse must come out as 1, 2, 2, 4, 2, 4, 4, 8 and then zeros. Swapped taps would reverse that sequence, and a wrong dilation would move its values. It has eight values, which is also what PrewarmSamples() must return.

That case runs with a maximum block size of 3, so the dilation of 4 is longer than any block, and the impulse sits at frame 5, the last frame of the second block. All the values are small integers, which a float holds exactly, so the check can use EXPECT_FLOAT_EQ instead of a loose tolerance.

The 1e-4 tolerance of the reference comparison also has to hold for activations without an upper bound. The ReLU-type cases use three channels, three blocks and weights and inputs of bounded size, so the signal stays within a few tens and float rounding remains well below the limit. Failure messages still have to identify the case, and now the block pattern as well, so I put both into a scoped trace and leave the output channel and frame to the assertion itself.

@@ -1,7 +1,10 @@
-// Checks the ConvNet against a plain-loop reference built from the convolution formulas, its
-// weight counts and failure texts, the folded batch norm, and allocation-free processing.
+// Checks the ConvNet against a plain-loop reference built from the convolution formulas, over
+// several activations, groupings and block sizes, from a cold start and after a reset; then its
+// impulse response, its weight counts and failure texts, the folded batch norm, and
+// allocation-free processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -16,6 +19,8 @@
 namespace nam::convnet {
 namespace {
 
+using activations::ActivationConfig;
+using activations::ActivationType;
 using vantrel::test::uniformNoise;
 
 // Counts the flat weight list a ConvNet of this shape takes. Each block has two taps of block_in ×
@@ -35,11 +40,34 @@
 }
 
 using Signal = std::vector<std::vector<double>>;  // channels x frames
+using FloatSignal = std::vector<std::vector<float>>;  // the same layout in the model's precision
+
+// One value of channel `row` through the configured activation, written out from its formula so
+// that an error in the program's own activations cannot cancel out.
+double reference_activation(const ActivationConfig& config, int row, double x)
+{
+    switch (config.type) {
+    case ActivationType::Tanh:
+        return std::tanh(x);
+    case ActivationType::ReLU:
+        return std::max(x, 0.0);
+    case ActivationType::LeakyReLU:
+        return x < 0.0 ? config.negative_slope.value() * x : x;
+    case ActivationType::PReLU:
+        return x < 0.0 ? config.negative_slopes.value()[row] * x : x;
+    case ActivationType::Sigmoid:
+        return 1.0 / (1.0 + std::exp(-x));
+    case ActivationType::SiLU:
+        return x / (1.0 + std::exp(-x));
+    default:
+        throw std::invalid_argument("no reference formula for this activation");
+    }
+}
 
 // Whole-signal ConvNet in double precision: each block is y(t) = W0 x(t - d) + W1 x(t) + b with
-// block-diagonal groups, then the batch norm, then tanh; then the head.
+// block-diagonal groups, then the batch norm, then the activation; then the head.
 Signal reference_convnet(const Signal& input, int channels, const std::vector<int>& dilations, bool batchnorm,
-                         int groups, int out, const std::vector<float>& weights)
+                         int groups, int out, const ActivationConfig& activation, const std::vector<float>& weights)
 {
     // Cursor into the flat weights. The reads below must follow the same order the ConvNet itself
     // uses, or the comparison fails.
@@ -92,9 +120,9 @@
                 for (double& v : y[o])
                     v = (v - mean[o]) / std::sqrt(variance[o] + epsilon) * gamma[o] + beta[o];
         }
-        for (auto& row : y)
-            for (double& v : row)
-                v = std::tanh(v);
+        for (int o = 0; o < channels; ++o)
+            for (double& v : y[o])
+                v = reference_activation(activation, o, v);
         // The block's output becomes the next block's input, so from the second block on the input
         // has `channels` rows.
         x = y;
@@ -118,6 +146,36 @@
     return result;
 }
 
+// Plays the whole signal through the model in blocks of the given sizes, taken in turn and starting
+// over after the last one. The final block is cut to the frames that are left.
+FloatSignal run_in_blocks(ConvNet& model, const FloatSignal& input, const std::vector<int>& sizes)
+{
+    const std::size_t frames = input[0].size();
+    FloatSignal output(model.NumOutputChannels(), std::vector<float>(frames));
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < frames; ++turn) {
+        const int block = static_cast<int>(std::min<std::size_t>(sizes[turn % sizes.size()], frames - start));
+        std::vector<const float*> in;
+        std::vector<float*> out;
+        for (const auto& ch : input)
+            in.push_back(ch.data() + start);
+        for (auto& ch : output)
+            out.push_back(ch.data() + start);
+        model.process(in.data(), out.data(), block);
+        start += block;
+    }
+    return output;
+}
+
+// Compares each output frame with the expected frame `skip` places later.
+void expect_near(const FloatSignal& output, const Signal& expected, std::size_t skip)
+{
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t o = 0; o < output.size(); ++o)
+        for (std::size_t t = 0; t < output[o].size(); ++t)
+            ASSERT_NEAR(output[o][t], expected[o][t + skip], 1e-4) << "output " << o << " t " << t;
+}
+
 TEST(ConvNet, MatchesThePlainLoopReference)
 {
     struct Case {
@@ -125,15 +183,33 @@
         std::vector<int> dilations;
         bool batchnorm;
         int groups;
+        ActivationConfig activation = ActivationConfig::simple(ActivationType::Tanh);
     };
-    // The cases cover plain and batch-norm blocks, two groups over two inputs, a non-power-of-two
-    // dilation set, and two outputs over three channels.
+    ActivationConfig leaky = ActivationConfig::simple(ActivationType::LeakyReLU);
+    leaky.negative_slope = 0.2f;
+    // One slope per channel, all different, so that mixed-up rows show.
+    ActivationConfig prelu = ActivationConfig::simple(ActivationType::PReLU);
+    prelu.negative_slopes = std::vector<float> {0.1f, 0.4f, 0.8f};
+    // The first four cases cover plain and batch-norm blocks, two groups over two inputs, a
+    // non-power-of-two dilation set, and two outputs over three channels. Then come groups with
+    // batch norm, one group per channel, and the other activations. The last case has a dilation
+    // longer than any block.
     const std::vector<Case> cases = {
         {1, 1, 2, {1, 2, 4}, false, 1},
         {1, 1, 4, {1, 2, 4, 8}, true, 1},
         {2, 1, 4, {1, 3, 9}, false, 2},
         {1, 2, 3, {2, 16}, true, 1},
+        {2, 2, 4, {1, 3, 9}, true, 2},
+        {4, 1, 4, {2, 5}, false, 4},
+        {1, 1, 3, {1, 2, 4}, false, 1, ActivationConfig::simple(ActivationType::ReLU)},
+        {1, 1, 3, {1, 2, 4}, false, 1, leaky},
+        {1, 1, 3, {1, 2, 4}, false, 1, prelu},
+        {1, 1, 4, {1, 2, 4}, true, 1, ActivationConfig::simple(ActivationType::Sigmoid)},
+        {2, 1, 4, {1, 70}, false, 2, ActivationConfig::simple(ActivationType::SiLU)},
     };
+    // Over 300 frames the first schedule plays 37, then 64 four times, then the remaining 7. The
+    // others play constant full blocks, single frames, and a mix of short and long blocks.
+    const std::vector<std::vector<int>> schedules = {{37, 64, 64, 64, 64}, {64}, {1}, {3, 1, 50}};
     for (const Case& c : cases) {
         std::vector<float> weights =
             uniformNoise(weight_count(c.in, c.out, c.channels, c.dilations, c.batchnorm, c.groups), 5, 0.5f);
@@ -152,15 +228,10 @@
                 weights[at - 1] = 1e-3f;
             }
         }
-        ConvNet model(c.in, c.out, c.channels, c.dilations, c.batchnorm,
-                      activations::ActivationConfig::simple(activations::ActivationType::Tanh), weights, 48000.0,
-                      c.groups);
-        // No block below is longer than 64 frames.
-        model.SetMaxBufferSize(64);
 
         const std::size_t frames = 300;
         Signal input(c.in, std::vector<double>(frames));
-        std::vector<std::vector<float>> float_input(c.in, std::vector<float>(frames));
+        FloatSignal float_input(c.in, std::vector<float>(frames));
         for (int ch = 0; ch < c.in; ++ch) {
             // Each input channel uses its own seed, so a grouped model cannot pass by seeing
             // identical channels.
@@ -170,26 +241,33 @@
         }
         // The reference runs over the whole signal at once while the model gets blocks. Agreement
         // therefore also checks the history the model carries from one block to the next.
-        const Signal expected =
-            reference_convnet(input, c.channels, c.dilations, c.batchnorm, c.groups, c.out, weights);
-
-        std::vector<std::vector<float>> output(c.out, std::vector<float>(frames));
-        for (std::size_t start = 0; start < frames;) {
-            // Blocks of 37, then 64 four times, then the remaining 7. Every start after the first
-            // is odd, so both sizes and a short final block occur.
-            const int block = static_cast<int>(std::min<std::size_t>(start % 2 ? 64 : 37, frames - start));
-            std::vector<const float*> in;
-            std::vector<float*> out;
-            for (auto& ch : float_input)
-                in.push_back(ch.data() + start);
-            for (auto& ch : output)
-                out.push_back(ch.data() + start);
-            model.process(in.data(), out.data(), block);
-            start += block;
-        }
-        for (int o = 0; o < c.out; ++o)
-            for (std::size_t t = 0; t < frames; ++t)
-                ASSERT_NEAR(output[o][t], expected[o][t], 1e-4) << "case " << &c - cases.data() << " t " << t;
+        const auto reference = [&](const Signal& signal) {
+            return reference_convnet(signal, c.channels, c.dilations, c.batchnorm, c.groups, c.out, c.activation,
+                                     weights);
+        };
+        const Signal cold = reference(input);
+        // A prewarmed model has settled on silence: biases have filled the later blocks' histories.
+        // The reference gets there by hearing one receptive field of silence before the signal.
+        std::size_t lead = 1;
+        for (int d : c.dilations)
+            lead += d;
+        Signal late_input = input;
+        for (auto& ch : late_input)
+            ch.insert(ch.begin(), lead, 0.0);
+        const Signal settled = reference(late_input);
+
+        for (const std::vector<int>& sizes : schedules) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << &c - cases.data() << " schedule " << &sizes - schedules.data());
+            ConvNet model(c.in, c.out, c.channels, c.dilations, c.batchnorm, c.activation, weights, 48000.0, c.groups);
+            EXPECT_EQ(model.PrewarmSamples(), static_cast<int>(lead));
+            // No block in the schedules is longer than 64 frames.
+            model.SetMaxBufferSize(64);
+            expect_near(run_in_blocks(model, float_input, sizes), cold, 0);
+            // The run above has left its signal in the history; the reset must remove all of it.
+            model.ResetAndPrewarm(48000.0, 64);
+            expect_near(run_in_blocks(model, float_input, sizes), settled, lead);
+        }
     }
 }
 
@@ -220,6 +298,28 @@
     }
     // A model with no blocks is refused.
     EXPECT_THROW(ConvNet(1, 1, 2, {}, false, tanh, std::vector<float>(3, 1.0f), 48000.0), std::runtime_error);
+}
+
+TEST(ConvNet, ImpulseResponseEndsWithTheReceptiveField)
+{
+    // Three one-channel blocks y(t) = 2 x(t - d) + x(t) without bias, then a head of weight 1.
+    const std::vector<float> weights {2.0f, 1.0f, 0.0f, 2.0f, 1.0f, 0.0f, 2.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+    ConvNet model(1, 1, 1, {1, 2, 4}, false, ActivationConfig::simple(ActivationType::ReLU), weights, 48000.0);
+    // Blocks of 3 frames are shorter than the last dilation.
+    model.SetMaxBufferSize(3);
+    const std::size_t at = 5;
+    FloatSignal impulse(1, std::vector<float>(24, 0.0f));
+    impulse[0][at] = 1.0f;
+    const FloatSignal output = run_in_blocks(model, impulse, {3});
+
+    // Lag n is reached through the delays that add up to n, and each delayed tap doubles the
+    // value: lag 5 = 1 + 4 gives 2 · 2 = 4.
+    const std::vector<float> response {1.0f, 2.0f, 2.0f, 4.0f, 2.0f, 4.0f, 4.0f, 8.0f};
+    EXPECT_EQ(model.PrewarmSamples(), static_cast<int>(response.size()));
+    for (std::size_t t = 0; t < output[0].size(); ++t) {
+        const bool inside = t >= at && t < at + response.size();
+        EXPECT_FLOAT_EQ(output[0][t], inside ? response[t - at] : 0.0f) << "t " << t;
+    }
 }
 
 TEST(ConvNet, BatchNormFoldsIntoScaleAndOffset)
